The fault driver exercises the note pad's write-back only when note.pad is still as the session read it. When another session has changed the file meanwhile, or the register's lock cannot be had, the notes go to a file beside note.pad, and no system call on those paths can be broken by the fault test.

Please add operations `pad-changed` and `pad-unlocked` for these two cases, succeeding only when the notes really went beside note.pad. A fault-free operation `pads` should print note.pad and the numbered pads beside it, so that the test can check that no notes were lost.

The driver's one note pad operation is `write_pad`. It reads note.pad, makes a `NotePadOrigin` from exactly those bytes, takes the register's lock and calls `write_back_note_pad` at once. Nothing comes between the read and the write-back, so in a run without a fault the file on disk always agrees with the origin. `write_back_note_pad` promises to keep a file that differs from the origin and to put the pad at the first free numbered name beside it, but this operation does not bring that situation about by itself.

The second gap is `keep_note_pad_beside`, which a session uses when it could not have the register's lock. The driver never calls it. Both paths exist so that a user's notes survive a bad moment, which makes them worth breaking at each system call. A fault there could lose the notes while the operation still claims success, or leave a half-written numbered file.

For the changed file I could write note.pad from the driver between the read and the write-back, as a real second session would. That adds system calls of the driver's own, and the fault test would then break those as well and report on code that is not the package's. Instead I make the origin differ from the disk: the driver reads note.pad as before and appends a line to the origin's bytes. To `write_back_note_pad` this looks like another session having taken that line out, and the driver itself writes no extra file.

Suppose note.pad holds `old notes\r\n`. Under `pad` today, `origin.disk` is `old notes\r\n`, the file matches it, and `new notes\r\n` is written to note.pad. Under `pad-changed`, `origin.disk` becomes `old notes\r\ntaken out since\r\n`, which the file does not match. By the contract of `write_back_note_pad`, note.pad keeps `old notes\r\n` and the new notes go to `note.pad.1`. If `note.pad.1` is already taken, they go to the next free number.

Success has to be stricter than in `write_pad`, which looks at `outcome` alone. An outcome without an error is also possible when the pad went to note.pad itself, or nowhere because the session changed nothing. In the new operations either of those would mean that the intended path was not taken. `kept_beside` therefore also requires that `beside` is not empty. I do not check `cause`: a fault in a later read of note.pad may well turn `CHANGED` into `UNREADABLE`, and a pad kept beside the file for that reason is still safe.

`pad-changed` needs a note.pad to differ from. If the first read gives nothing, because the file is missing or because the fault hit that read, it returns false before it takes the lock or writes anything. Appending to the origin's pad as well as to its disk bytes also guarantees that the new notes differ from what the session supposedly read, so the write-back cannot treat the session as having changed nothing.

`pad-unlocked` uses the true origin, since the file did not change there, and it takes no lock, because a session without the lock is exactly what it stands for. One consequence matters for the test: if note.pad already holds `new notes\r\n`, for instance after a `pad` run on the same directory, the session has changed nothing, `beside` should stay empty, and the exit code is 1. The test should start it from a pad with other contents, and I say so in the comment above the function.

The three operations share the path, the reading of the origin and the notes written, so I move these into `pad_path`, `read_origin` and `NEW_NOTES`, and `write_pad` uses them too. Its sequence stays the same: the read, then the lock, then the write-back, with the same bytes and the same result. That order matters because a test that counts system calls probably relies on the operation making the same ones as before.

`pads` follows the existing `drafts`, which prints the answers of every draft left behind. For each file it prints the name and the byte count, then the bytes themselves; the count keeps the output unambiguous when a pad does not end in a line end. For the example above it prints `note.pad 11`, the old notes, `note.pad.1 11` and the new notes. The numbered pads are read from 1 until one cannot be read, which fits the rule that a pad takes the first free number. I considered having the writing operations print where the pad went, but that output would be one more write for the fault test to hit after the real work is done.

A test should pin down that without a fault both new operations exit with 0, leave note.pad as it was and put `new notes\r\n` whole into `note.pad.1`. With a fault at any one call, note.pad should still hold its old bytes, and an exit code of 0 should mean that `pads` shows the new notes complete in a numbered file.

@@ -7,6 +7,9 @@
 //   delete  register entry 2 deleted
 //   restore deleted document 5 restored
 //   pad     the note pad written back with new notes
+//   pad-changed  the same after another session changed note.pad: kept beside it
+//   pad-unlocked  the new notes kept beside note.pad, the lock not to be had
+//   pads    (no fault) prints note.pad and the numbered pads beside it
 //   draft   the draft left behind taken over and given a new answer
 //   drafted-save  the same, then its document saved and the draft removed
 //   drafts  (no fault) prints the answers of every draft left behind
@@ -14,6 +17,8 @@
 #include <fcntl.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -31,6 +36,9 @@
 
 Register reg;
 LineTable document;
+
+// What every operation on the note pad writes.
+constexpr std::string_view NEW_NOTES = "new notes\r\n";
 
 void make_document() {
   static char text[] = "FIRST\0second\0third";
@@ -58,12 +66,46 @@
          delete_saved_document(package, reg, 2).result == Deletion::DELETED;
 }
 
+std::string pad_path(const PackageLocation& package) {
+  return package.path(PackageFile::NOTE_PAD, "note.pad");
+}
+
+// The note pad as a session finds it when it first opens it.
+NotePadOrigin read_origin(const std::string& path) {
+  NotePadOrigin origin{.disk = read_note_pad(path), .pad = origin.disk.value_or("")};
+  return origin;
+}
+
 // As the note pad's write-back does it: under the register's lock.
 bool write_pad(const PackageLocation& package) {
-  const std::string path = package.path(PackageFile::NOTE_PAD, "note.pad");
-  const NotePadOrigin origin{.disk = read_note_pad(path), .pad = origin.disk.value_or("")};
+  const std::string path = pad_path(package);
+  const NotePadOrigin origin = read_origin(path);
   const RegisterLock lock(register_path(package), O_RDONLY);
-  return static_cast<bool>(write_back_note_pad(path, "new notes\r\n", origin).outcome);
+  return static_cast<bool>(write_back_note_pad(path, NEW_NOTES, origin).outcome);
+}
+
+// Only a pad that went to a file beside note.pad succeeds.
+bool kept_beside(const NotePadWriteBack& done) {
+  return static_cast<bool>(done.outcome) && !done.beside.empty();
+}
+
+// The write-back after another session changed note.pad: the origin has a
+// line that the file lacks, so that the driver need not write the file itself.
+bool write_changed_pad(const PackageLocation& package) {
+  const std::string path = pad_path(package);
+  NotePadOrigin origin = read_origin(path);
+  if (!origin.disk) return false;
+  *origin.disk += "taken out since\r\n";
+  origin.pad = *origin.disk;
+  const RegisterLock lock(register_path(package), O_RDONLY);
+  return kept_beside(write_back_note_pad(path, NEW_NOTES, origin));
+}
+
+// As a session does that could not have the register's lock. The note.pad
+// it starts from must hold other notes than the new ones.
+bool write_unlocked_pad(const PackageLocation& package) {
+  const std::string path = pad_path(package);
+  return kept_beside(keep_note_pad_beside(path, NEW_NOTES, read_origin(path)));
 }
 
 // As pre_qlo continues an interview: the draft taken over, then written
@@ -84,6 +126,24 @@
   return true;
 }
 
+// A line with the file's name and its length, then its bytes.
+void print_pad(const std::string& name, const std::string& bytes) {
+  std::printf("%s %zu\n", name.c_str(), bytes.size());
+  std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+}
+
+// note.pad, then note.pad.1 and on, up to the first that cannot be read.
+void print_pads(const PackageLocation& package) {
+  const std::string path = pad_path(package);
+  if (const std::optional<std::string> notes = read_note_pad(path)) print_pad("note.pad", *notes);
+  for (int n = 1;; ++n) {
+    const std::string number = "." + std::to_string(n);
+    const std::optional<std::string> notes = read_note_pad(path + number);
+    if (!notes) return;
+    print_pad("note.pad" + number, *notes);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,6 +157,12 @@
   if (op == "replace") return replace(package) ? 0 : 1;
   if (op == "delete") return delete_entry(package) ? 0 : 1;
   if (op == "pad") return write_pad(package) ? 0 : 1;
+  if (op == "pad-changed") return write_changed_pad(package) ? 0 : 1;
+  if (op == "pad-unlocked") return write_unlocked_pad(package) ? 0 : 1;
+  if (op == "pads") {
+    print_pads(package);
+    return 0;
+  }
   if (op == "draft") return continue_draft(package) ? 0 : 1;
   if (op == "drafted-save") return save_drafted(package) ? 0 : 1;
   if (op == "drafts") {
